The tests for `quillcast history`, `targets` and `pages` check that the commands leave a store alone only when it is missing or cannot be read. Nothing checks a healthy store, although that is where a command opening it for writing would do harm: it would drop pings older than 30 days and take over the older ledger.tsv beside it. Please cover this for the three commands: a readable store and the ledger keep their contents and modification time, and a ledger without a store does not cause one to be made. The present checks must stay as strict.

The three commands are meant only to read the store. The present test holds them to that in three situations: no store at all, a folder where the file should be, and a file that is not a database. In the last one it writes some garbage, sets the file's modification time an hour back, runs the command, and compares both the bytes and the time. That is a good check, but it only covers stores that no command could have used anyway.

The case that matters more is a store that opens without trouble. SqlitePingStore has two ways in. open() prepares the store for writing, takes over a ledger.tsv found beside it, and drops pings older than 30 days whose quiet time is over. openToRead() promises that nothing in the file is changed, moved or set aside. If a command ever went through open() by mistake, asking for the history would quietly delete part of it.

The existing rows could miss such a mistake in part. The garbage row would probably catch it, because open() keeps such a file aside under a new name. However, a smaller slip, such as pruning during a read or taking over the ledger, needs a database that works and something in it worth losing. So the new case has to supply exactly that.

I therefore store two pings of a.com, one from 60 seconds ago and one from 40 days ago. The second is past the 30 days that open() keeps, and it has no quiet time to protect it. It goes in through writeStore, which opens first and records afterwards, so the pruning has already happened when the old ping arrives. It then sits in the file as bait for any later opening that prunes.

The ledger gets the same treatment. It is written after the store is closed, since writeStore itself calls open() and would otherwise take it over before the command runs. Its text is not a real ledger, and it does not need to be: the test never asks what the ledger says, only that nobody touches it. I keep it to one short line so that nobody mistakes it for a sample of the format.

A second set of rows has the ledger and no store. A program that wanted to be helpful could import the ledger at that point, and would have to make a database to do so. The header says that a store that is not there reads as empty, so I expect exit status 0, an untouched ledger and no quillcast.db. Here I cannot require the data folder to be absent, as the missing rows do, because the test itself makes it for the ledger.

To compare files, I want the check the garbage row already does, not a second copy of it. I move it into a small class, FileMark. Its set() remembers the bytes and puts the modification time an hour back, and its change() says in words what became of the file, or returns an empty string. Words are better than a bare bool here, because a failure then says whether the file is gone, holds other bytes, or was written to with the same bytes.

Opening the database to mark it needs some care. The garbage code opens its file with WriteOnly, which truncates, and that would destroy the store before the command ever saw it. set() therefore opens with ReadWrite, and adds ExistingOnly so that a wrong path fails instead of creating an empty file and marking that. Writing a file from scratch is a separate helper, MakeFile, which also makes the folder and checks that every byte was written.

The garbage row loses nothing by the move. Its content is 17 bytes repeated 500 times, so 8500 bytes. Today the test compares the file with that array and its time with anHourAgo. With the helpers, MakeFile returns false unless all 8500 bytes are written, set() reads the same bytes back and stores the time, and change() compares both. If a command rewrote the file with identical bytes, the present lines fail on the time, and the new ones fail too, with the words "it was written to".

For the new rows, take "history, store and ledger". Under the present tests nothing runs history against a store and then looks at the file, so a command that dropped the 40-day-old ping would pass. With the new case, dropping that ping alters the database, and change() returns "it holds other bytes". If the ledger were renamed after an import, the ledger's mark would answer "it cannot be opened".

There is one way the byte check could become hollow: if the old ping never reached the file, there would be nothing to lose, and equal bytes would prove little. So after the comparison the test opens the store with openToRead() and asks for the history since 60 days ago, expecting 2 pings. I do this last, because the comparison should see the file before anything but the command has opened it.

I considered comparing the whole folder listing instead, which would also catch stray files. I decide against it because the store uses a WAL journal, and SQLite may create its -wal and -shm files beside the database even for a reader. A listing would then fail for reasons that have nothing to do with the stored data. The database file and the ledger are what the user would miss, so those are what I compare.

I also leave the commands' output mostly alone in this test. The exit status must be 0, and the standard error text is shown when it is not. What `pages` prints for a blog with pings but no recorded pages is not this test's subject, and fixing it here would tie the case to wording it has no interest in.

Both data functions should run the same commands, so the list "history", "targets --json" and "pages a.com" becomes one constant, kReadingCommands. The existing row names come out the same, since they are built from the same strings in the same order. If another reading command is added later, putting it in that list gives it the missing, unreadable and healthy cases together.

The new case has 6 rows: three commands, each with the store and the ledger or with the ledger alone. One row per command means that a failure names the command at fault, and the fresh temporary home from init() keeps one command's damage from being blamed on the next. No program code needs to change, because the expectations follow from what openToRead() and the missing-store rows already promise. I also include QFile directly, since the helpers in this file now depend on it.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,47 @@
 QStringList Arguments(const QString& line) {
     return line.split(u' ', Qt::SkipEmptyParts);
 }
+
+// One run of each command that reads the store.
+const char* const kReadingCommands[] = {"history", "targets --json", "pages a.com"};
+
+// Writes the file, and makes its folder when it is missing.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file held, and its time set an hour back, to tell later whether anything wrote to it.
+class FileMark {
+public:
+    // False when the file is not there or its time cannot be set.
+    bool set(const QString& path) {
+        path_ = path;
+        time_ = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        bytes_ = file.readAll();
+        return file.setFileTime(time_, QFileDevice::FileModificationTime);
+    }
+    // What became of the file since, in words; empty when it is as it was.
+    QString change() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("it cannot be opened");
+        if (file.readAll() != bytes_)
+            return QStringLiteral("it holds other bytes");
+        if (QFileInfo(path_).lastModified().toUTC() != time_)
+            return QStringLiteral("it was written to");
+        return {};
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    QDateTime time_;
+};
 
 } // namespace
 
@@ -96,13 +138,59 @@
         QCOMPARE(object.value(QLatin1String(key)).toString(), QString::fromUtf8(kHostileReason));
     }
 
+    // Opened for writing, the store would lose its ping of 40 days ago and take over the older
+    // ledger beside it. Reading does neither, and makes no store for a ledger that has none.
+    void readingLeavesStoreAndLedgerAsTheyWere_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hasStore");
+        for (const char* command : kReadingCommands) {
+            const QByteArray name(command);
+            QTest::newRow(name + ", store and ledger") << command << true;
+            QTest::newRow(name + ", ledger only") << command << false;
+        }
+    }
+    void readingLeavesStoreAndLedgerAsTheyWere() {
+        QFETCH(QString, command);
+        QFETCH(bool, hasStore);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        FileMark storeMark;
+        if (hasStore) {
+            StoredPing recent;
+            recent.time = now.addSecs(-60);
+            recent.blog = "a.com";
+            recent.target = "hub";
+            StoredPing old = recent;
+            old.time = now.addDays(-40);
+            writeStore({old, recent});
+            QVERIFY(storeMark.set(storePath()));
+        }
+        const QString ledger = home_->filePath(QStringLiteral("data/quillcast/ledger.tsv"));
+        QVERIFY(MakeFile(ledger, "an older ledger\n"));
+        FileMark ledgerMark;
+        QVERIFY(ledgerMark.set(ledger));
+        const Finished finished = run(Arguments(command));
+        QVERIFY2(finished.status == 0, qPrintable(finished.err));
+        QCOMPARE(ledgerMark.change(), QString());
+        if (!hasStore) {
+            QVERIFY(!QFileInfo::exists(storePath()));
+            return;
+        }
+        QCOMPARE(storeMark.change(), QString());
+        // The old ping was there to be lost.
+        SqlitePingStore store(storePath());
+        store.openToRead();
+        HistoryQuery query;
+        query.since = now.addDays(-60);
+        QCOMPARE(store.history(query).size(), std::size_t(2));
+    }
+
     // A missing store reads as an empty one and is not made; one that cannot be read is one
     // sentence naming it and exit status 1, and is left as it was.
     void storeThatIsMissingOrUnreadable_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("store"); // missing, folder, garbage
         QTest::addColumn<QString>("why");   // the end of the sentence; empty for none
-        for (const char* command : {"history", "targets --json", "pages a.com"}) {
+        for (const char* command : kReadingCommands) {
             const QByteArray name(command);
             QTest::newRow(name + ", missing") << command << "missing"
                                               << "";
@@ -118,19 +206,14 @@
         QFETCH(QString, why);
         const QStringList arguments = Arguments(command);
         const QString file = storePath();
-        QByteArray garbage;
-        QDateTime anHourAgo;
+        FileMark mark;
         if (store == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(file));
         } else if (store == QLatin1String("garbage")) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            garbage = QByteArrayLiteral("\x00\x01 not a store \xff\n").repeated(500);
-            QCOMPARE(out.write(garbage), garbage.size());
-            QVERIFY(out.flush());
-            anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-            QVERIFY(out.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+            const QByteArray garbage =
+                QByteArrayLiteral("\x00\x01 not a store \xff\n").repeated(500);
+            QVERIFY(MakeFile(file, garbage));
+            QVERIFY(mark.set(file));
         }
         const Finished finished = run(arguments);
         if (why.isEmpty()) {
@@ -155,10 +238,7 @@
             QVERIFY(QDir(file).isEmpty());
             return;
         }
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), garbage);
-        QCOMPARE(QFileInfo(file).lastModified().toUTC(), anHourAgo);
+        QCOMPARE(mark.change(), QString());
     }
 
     // Pings that an interrupt cut off are kept as stopped: history says so, and the board
